The "Riduci / Aumenta i caratteri" tool on the "Dimensioni" page always changes the sizes of the whole layout. Someone who only wants smaller constants or a larger detail must correct the other pages by hand, because an opposite step does not bring the old sizes back. Let the user choose whether the percentage applies to all the data, as now and by default, or to a single field page among those the editor is showing. If the chosen page holds no sizes, say so instead of reporting success. Assigning a font must keep working as it does today.

ScaleFontSizes runs over a fixed list of grid numbers, 1 to 6 and 8 to 10, and multiplies every readable size in the columns kColSize1 and kColSize2 by one factor. The group that drives it offers a direction, a percentage and a button. Nothing in it limits the range, so a user who wants to change one page has to change them all.

The damage is not easy to take back. The comment above the factor says that equal steps do not cancel out: 50 % down and then 50 % up takes 20 to 10 and then to 15. Rounding to whole points adds smaller losses. After a global reduction, the only way to recover the sizes of the other pages is to retype them, or to abandon the edit.

The neighbouring font tool already recognises the need for a narrower range. AssignFontToFields can work on all the data or on the detail alone, and it picks between two lists of grids. The size tool has no counterpart to that choice, which makes the two groups behave differently for no reason that I can find in the code.

Copying the two-way radio group would be the smallest answer, but it would serve only the detail. Constants, totals and party data are just as likely to need their own adjustment, and nine pages are too many for radio buttons. A combo box with "tutti i dati" first and the pages after it fits in one row of the group. I place it between the direction and the percentage, so the controls read in the order in which the user decides.

The pages and their grid numbers need a single table. At present AssignFontToFields carries its own list of nine grids, and its comment warns that a grid added there belongs in ScaleFontSizes too. A third list for the combo box would make that worse. I therefore introduce kFontToolPages, which pairs each grid number with the tab member of the form, and let both tools and the combo box read it. FontToolReaches decides whether an entry belongs to the current choice.

With the shared table, AssignFontToFields visits the detail in third place instead of first when it works on everything. Each cell is tested and written by itself, so the order has no effect on the result. Its "il dettaglio" option becomes the detail's grid number, and the cells it touches and the way it ends stay the same.

The captions of the combo box should match the tabs that the user sees. I take them from the tab text, trimmed, because the header describes tab captions with padding blanks, such as the one for the names page. This also avoids a second set of page names that could drift away from the first.

The editor does not always show every page. The header states that the mode (documents, retail or receipts) decides which pages are used. Offering a hidden page would let the user change cells that cannot be inspected, so RefreshFontSizePages adds only pages that are in the tab widget and whose tab is visible. This covers both usual ways of hiding a tab, removing it or making it invisible.

The refresh belongs in UpdateFontToolControls, not in BuildFontTools. When the tools are built, the later tabs probably do not exist yet, so the box starts with its first item alone. The form's own code calls UpdateFontToolControls on the single editor form, probably on each opening. It still has to be checked that this call comes after the pages for the mode have been set, since otherwise the list would lag behind by one opening.

UpdateFontToolControls also runs when the font name or the direction changes, so a refresh must not lose the user's choice. The grid number is stored as item data and read before the page items are removed. Afterwards findData looks it up again. If that page is no longer offered, the result is -1 and std::max turns it into index 0, which is "tutti i dati". Storing the number also means that the choice does not depend on a caption or a position in the list.

The header stays as it is, so the combo box has no member of its own. It gets an object name, and FontSizePageBox finds it under TabDimensioni, which is an ancestor of the group that owns it. ScaleFontSizes keeps its signature. Calling it directly without touching the box means the whole layout, because the first item carries 0 and grids are numbered from 1.

Take a constant with size 10 in grid 6 and a detail field with size 9 in grid 3, reduced by 20 %. The factor is 0.8, so the present loop gives 8 for the constant and 7 for the detail field, the latter rounded from 7.2. With the constants page chosen, the new loop gives 8 for the constant and leaves the detail field at 9. With "tutti i dati" both results are the same as today.

Narrowing the range makes an empty run more likely. A page whose size cells are all blank or unreadable would still end with "Riduzione dei caratteri effettuata", which is misleading when the user has picked that page on purpose. I count the cells that are rewritten, and if a single page gives 0 I show "Nessun carattere da modificare nella pagina scelta" and return. For the whole layout the existing message stays even when the count is 0, because that is today's behaviour. A cell whose rounded size comes out equal to the old one still counts, since the page does hold a size.

A test should pin down the default first: with the box untouched, sizes in several grids change and the usual message appears. Then, with one page chosen, only that grid changes in both size columns, and an empty page gives the new message. It should also check that calling UpdateFontToolControls again keeps the choice, and that hiding the chosen page returns the box to its first item. For the other tool, one case for all the data and one for the detail would confirm that the shared table reaches the same cells as the old lists.

@@ -17,6 +17,7 @@
 #include "core/text_utils.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +67,67 @@
 constexpr int kMoveAction = 0;
 constexpr int kScaleAction = 1;
 constexpr int kClearAction = 2;
+
+// One page that the font tools can treat: the number of its grid and its tab in the form.
+struct FontToolPage {
+    int grid;
+    QWidget* TFormModPdP::*page;
+};
+
+// The one list of these pages, read by AssignFontToFields, by ScaleFontSizes and by the page box of
+// "Riduci / Aumenta i caratteri". The drawing grid is missing because figures have no font.
+constexpr FontToolPage kFontToolPages[] = {
+    {1, &TFormModPdP::TabTestata},
+    {2, &TFormModPdP::TabDatiAggiuntivi},
+    {3, &TFormModPdP::TabDettaglio},
+    {4, &TFormModPdP::TabTotali},
+    {5, &TFormModPdP::TabClienti},
+    {6, &TFormModPdP::TabCostanti},
+    {8, &TFormModPdP::TabNomi},
+    {9, &TFormModPdP::TabArticoli},
+    {10, &TFormModPdP::TabElettronico},
+};
+
+// The choice that stands for all the pages of the list. Grids are numbered from 1, so it cannot be
+// taken for one of them.
+constexpr int kAllFontGrids = 0;
+constexpr int kDetailFontGrid = 3;
+
+bool FontToolReaches(const FontToolPage& entry, int chosen)
+{
+    return chosen == kAllFontGrids || chosen == entry.grid;
+}
+
+QString FontSizePageName()
+{
+    return QStringLiteral("ComboPaginaCaratteri");
+}
+
+// The page box of the size tool, which the form holds only as a named child of "Dimensioni".
+QComboBox* FontSizePageBox(const TFormModPdP& form)
+{
+    return form.TabDimensioni->findChild<QComboBox*>(FontSizePageName());
+}
+
+// Offers the pages that the editor shows now, under the captions of their tabs. The first item, all
+// the data, always stays.
+void RefreshFontSizePages(const TFormModPdP& form)
+{
+    QComboBox* box = FontSizePageBox(form);
+    // Removing the items moves the current one, so the choice is read first.
+    const int chosen = box->currentData().toInt();
+    while (box->count() > 1)
+        box->removeItem(1);
+    const QTabWidget* tabs = form.PageControl1;
+    for (const FontToolPage& entry : kFontToolPages) {
+        // A page that the mode does not use may be out of the tabs or only hidden.
+        const int index = tabs->indexOf(form.*entry.page);
+        if (index >= 0 && tabs->isTabVisible(index))
+            box->addItem(tabs->tabText(index).trimmed(), entry.grid);
+    }
+    // A chosen page that is no longer offered gives -1 here and falls back to all the data.
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
 
 }  // namespace
 
@@ -294,6 +357,14 @@
     RadioRiduciAumenta->setColumns(2);
     RadioRiduciAumenta->setItemIndex(0);
     connect(RadioRiduciAumenta, &RadioGroupBox::itemClicked, this, [this] { UpdateFontToolControls(); });
+    auto* pageLabel = new QLabel(QStringLiteral("applica a"), sizes);
+    auto* pageBox = new QComboBox(sizes);
+    pageBox->setObjectName(FontSizePageName());
+    pageBox->setToolTip(QStringLiteral("Sceglie i dati di cui ridurre o aumentare i caratteri"));
+    // Each item carries its grid number. The single pages are added by UpdateFontToolControls,
+    // because their tabs may not exist yet.
+    pageBox->addItem(QStringLiteral("tutti i dati"), kAllFontGrids);
+    pageLabel->setBuddy(pageBox);
     auto* percentLabel = new QLabel(QStringLiteral("in %"), sizes);
     SpinPercCaratteri = new QSpinBox(sizes);
     // The limit of 99 keeps the reduction factor above zero; 0 makes ScaleFontSizes return without
@@ -303,9 +374,11 @@
     ButtonRiduciCaratteri = new QPushButton(QStringLiteral("Riduci"), sizes);
     connect(ButtonRiduciCaratteri, &QPushButton::clicked, this, [this] { ScaleFontSizes(); });
     s->addWidget(RadioRiduciAumenta, 0, 0, 1, 3);
-    s->addWidget(percentLabel, 1, 0);
-    s->addWidget(SpinPercCaratteri, 1, 1);
-    s->addWidget(ButtonRiduciCaratteri, 1, 2);
+    s->addWidget(pageLabel, 1, 0);
+    s->addWidget(pageBox, 1, 1, 1, 2);
+    s->addWidget(percentLabel, 2, 0);
+    s->addWidget(SpinPercCaratteri, 2, 1);
+    s->addWidget(ButtonRiduciCaratteri, 2, 2);
     column->addWidget(sizes);
     column->addStretch(1);
     page->addLayout(column, 7, 5, 6, 1);
@@ -422,6 +495,8 @@
     // A blank name could only empty the font cells, so the command disappears; AssignFontToFields
     // repeats the test for itself.
     ButtonAssegna->setVisible(!EditFont->text().trimmed().isEmpty());
+    // The pages shown depend on the editor's mode, so the list is brought up to date here.
+    RefreshFontSizePages(*this);
     ButtonRiduciCaratteri->setText(RadioRiduciAumenta->itemIndex() == 1 ? QStringLiteral("Aumenta")
                                                                           : QStringLiteral("Riduci"));
 }
@@ -444,11 +519,11 @@
     if (name.isEmpty())
         return;
     const bool all = RadioAssegna->itemIndex() != 1;
-    // ScaleFontSizes goes through the same nine grids in its own list, so a grid added to one list
-    // belongs in the other too. Grid 3 is the detail.
-    const std::initializer_list<int> allGrids = {3, 1, 2, 4, 5, 6, 8, 9, 10};
-    const std::initializer_list<int> detailOnly = {3};
-    for (int grid : all ? allGrids : detailOnly) {
+    const int chosen = all ? kAllFontGrids : kDetailFontGrid;
+    for (const FontToolPage& entry : kFontToolPages) {
+        if (!FontToolReaches(entry, chosen))
+            continue;
+        const int grid = entry.grid;
         const int rows = LayoutGridRowCount(grid);
         // Row 0 holds the headings. Within the rows, only cells that already name a font are
         // replaced, so a part without a font stays blank.
@@ -473,7 +548,12 @@
     // ApplyLayoutRegionTool. Equal steps do not cancel out: 50 % down and then 50 % up takes 20 to
     // 10 and then to 15.
     const double factor = enlarge ? 1 + percent / 100.0 : 1 - percent / 100.0;
-    for (int grid : {1, 2, 3, 4, 5, 6, 8, 9, 10}) {
+    const int chosen = FontSizePageBox(*this)->currentData().toInt();
+    int treated = 0;
+    for (const FontToolPage& entry : kFontToolPages) {
+        if (!FontToolReaches(entry, chosen))
+            continue;
+        const int grid = entry.grid;
         const int rows = LayoutGridRowCount(grid);
         for (int row = 1; row < rows; ++row)
             for (int column : {int(kColSize1), int(kColSize2)}) {
@@ -483,7 +563,13 @@
                 if (IsBlank(text) || !ParseNumber(text, size, 0))
                     continue;
                 SetLayoutGridCell(row, column, grid, FormatIntegerBlankZero(NearestInteger(size * factor)));
+                ++treated;
             }
+    }
+    // A single page may well hold no sizes at all; reporting success would hide a wrong choice.
+    if (chosen != kAllFontGrids && treated == 0) {
+        ShowInfo(QStringLiteral("Nessun carattere da modificare nella pagina scelta"));
+        return;
     }
     ShowInfo(enlarge ? QStringLiteral("Aumento dei caratteri effettuato")
                      : QStringLiteral("Riduzione dei caratteri effettuata"));
